A cursor set on a form or panel shows only over its bare surface. Labels, buttons and other controls on it that have no cursor of their own show the default arrow. They should take the cursor of the parent around them, while text entry keeps its I-beam. A change of the form's cursor should also show while the pointer rests over the form, so that a wait cursor is noticed.

PointerMoved finds the control below the pointer and reads that control's Cursor() alone. When the value is crDefault, the one special case is a TCustomEdit or a TComboBox, which gets crIBeam. Any other control passes crDefault on to FltkCursorOf, whatever its parents ask for. Sync has a gap as well: it reads the caption, colour, enabled state, border and icon, but not the cursor. A form whose cursor changes under a resting pointer therefore keeps the old one until the next move.

I want the choice of cursor in one helper with a clear order: the control's own cursor, then the I-beam for text entry, then the first parent whose cursor is not crDefault, and crDefault when there is none. The alternative is to ask parents before applying the I-beam, so that a wait cursor on the form also covers edits. I decide against it because a hand cursor on a panel would then remove the I-beam from the edits inside it, and edits behave sensibly today. Code that wants another cursor over an edit can still set it on that edit. Copying the parent's cursor into the children's model state is worse, because the widget set only mirrors the model.

Take a form with crHourGlass holding a TLabel and a TEdit, both at crDefault. Over the label, the present lines pass crDefault to FltkCursorOf; the new ones walk to the form and pass crHourGlass. Over the edit, both pass crIBeam. If the label has crHandPoint itself, both pass crHandPoint. A parent with crNone counts as having a cursor, since only crDefault means unset, so the pointer is hidden over its plain children too.

Sync must not use FBelow to find the control, because its comment says the pointer is compared and never followed. I only test it for null, as a sign that the pointer has entered the window, and look up the control again through Fl::belowmouse(). The lookup moves into a helper that PointerMoved shares, with the same fallback to the window itself. NewFormWindow's first Sync finds FBelow null and leaves the cursor alone. PointerMoved also picks the cursor after Entered has run, from a fresh lookup, so a cursor or parent changed by a hint handler is taken into account.

The immediate update depends on the widget set calling Sync when the form reports ccStyle, which is the change that covers cursors; it probably does, but that has to be checked. A test should pin down the order of choice: own cursor, I-beam, nearest parent, then default, including a panel between the form and a label. It should also change the form's cursor with the pointer at rest over a label, and check that syncing a window the pointer has never entered sets no cursor.

@@ -23,7 +23,7 @@
   }
   const char* Kind() const override { return "Fl_Double_Window"; }
 
-  // Caption, icon, colour, state and border; the set places and shows the window.
+  // Caption, icon, colour, state, border and cursor; the set places and shows the window.
   void Sync() override {
     auto* form = static_cast<TCustomForm*>(Control());
     if (!label() || form->Caption() != label()) copy_label(form->Caption().c_str());
@@ -39,6 +39,8 @@
     std::unique_ptr<Fl_RGB_Image> icon = imageOf(form->Icon(), pixels);
     const Fl_RGB_Image* list[] = {icon.get()};
     icons(list, icon ? 1 : 0);
+    // The pointer may rest over the form: no move would show its new cursor.
+    if (FBelow) ShowCursor();
   }
 
   int handle(int event) override {
@@ -63,20 +65,37 @@
     if (auto* form = static_cast<TCustomForm*>(self->Control())) FeedClose(form);
   }
 
+  // The mirror below the pointer: the window itself where no widget of its is.
+  TMirror* MirrorBelow() {
+    TMirror* below = nearestMirror(Fl::belowmouse());
+    return below && contains(dynamic_cast<Fl_Widget*>(below)) ? below : this;
+  }
+
+  // The cursor over a control: its own, else the I-beam for text entry, else
+  // that of the nearest parent that has one.
+  static TCursor CursorOver(const TControl* Control) {
+    if (Control->Cursor() != crDefault) return Control->Cursor();
+    if (dynamic_cast<const TCustomEdit*>(Control) || dynamic_cast<const TComboBox*>(Control)) return crIBeam;
+    const TControl* parent = Control->Parent();
+    while (parent && parent->Cursor() == crDefault) parent = parent->Parent();
+    return parent ? parent->Cursor() : crDefault;
+  }
+
+  void ShowCursor() {
+    if (const TControl* control = MirrorBelow()->Control())
+      this->cursor(static_cast<Fl_Cursor>(FltkCursorOf(CursorOver(control))));
+  }
+
   // The control below the pointer: its hint and cursor.
   void PointerMoved() {
-    TMirror* below = nearestMirror(Fl::belowmouse());
-    if (!below || !contains(dynamic_cast<Fl_Widget*>(below))) below = this;
+    TMirror* below = MirrorBelow();
     TControl* control = below->Control();
     if (!control) return;
     if (control != FBelow) {
       FBelow = control;
       Entered(*below, *control);
     }
-    TCursor cursor = control->Cursor();
-    if (cursor == crDefault && (dynamic_cast<TCustomEdit*>(control) || dynamic_cast<TComboBox*>(control)))
-      cursor = crIBeam;
-    this->cursor(static_cast<Fl_Cursor>(FltkCursorOf(cursor)));
+    ShowCursor();
   }
 
   void PointerLeft() {
